The hack-protocol options take a value only from the next argument. Someone who writes `--display=:1` or `--window-id=0x2e00007`, as most command-line programs allow, is told that the option is unknown, although the name and the value are both right. Please let every option that takes a value, including the ones we accept and ignore such as `-geometry`, also take it after an equals sign, with one dash or two. An option without a value, such as `--root=1`, should be refused with a message that says so. The usage text should mention the form. Separate values must keep working exactly as they do now.

The trouble starts in OptionName. It strips one or two dashes and returns everything that remains, so for `--display=:1` the name it returns is `display=:1`. ParseHackOptions then compares that whole string with `display`, `window-id` and the others. None of them match, FindHostOnly does not match either, and the last branch reports `unknown option --display=:1`. The user has named a real option and given a good value, and the message points at the wrong thing.

The value handling has the same assumption built in. `hasValue` only asks whether another argument follows, and each branch that needs a value reads `args[++i]` for itself. There are three such places: the display branch, the window id branch and the host-only branch, which skips the value without looking at it. Cutting the name at the equals sign would therefore not be enough. The host-only branch would recognize `-geometry=800x600` and then still swallow the argument after it, which could be `/s` or `--root`.

So two facts have to be known before any branch runs: whether the option takes a value, and where that value comes from. Today `takesValue` is recorded only for the host-only options in kHostOnly. For `root`, `help` or `display` it is implied by the code of the branch. I want it recorded for every option, because `--root=1` can only be refused sensibly if the parser knows that `root` takes nothing.

I therefore replace kHostOnly with one table, kOptions, that holds every accepted name with two properties: `takesValue`, and `hostOnly` for the options that need a hosted run. FindHostOnly becomes FindOption over that table. The names and the `takesValue` settings of the host-only entries carry over as they are. The six names that the branches compare directly, which are `help`, `h`, `version`, `root`, `display` and `window-id`, join them with `hostOnly` false.

A smaller alternative would be to rewrite the argument vector first, splitting each `--name=value` into two arguments and leaving the loop alone. I reject it because it loses the difference between the two forms. `--root=1` would become `--root` followed by a stray `1`, which would land in the classic line and probably be complained about as a mode. Another alternative is to test for the equals sign inside each branch, but that repeats the same decision in every branch that takes a value and is easy to forget in the next one.

The split is at the first equals sign. OptionName returns what lies between the dashes and that sign, and a small helper, AttachedValue, returns what lies after it. A value may itself contain an equals sign, and a resource string for `-xrm` is a likely case, so a later one must stay part of the value. When there is no equals sign, `find` gives `npos`, `substr` takes the whole argument, and OptionName returns what it returns now. Only arguments that start with a dash get this far, so an equals sign in any other argument changes nothing.

In the loop, the lookup comes first and an unknown name is refused with the full argument in the message, as now. Next comes the check for an attached value on an option that takes none. That case gets its own text, for example `--root takes no value`, instead of today's `unknown option --root=1`. Both are errors, so the command line is refused either way, but the new text says what to correct. The option is not applied in that case.

After that, `value` holds either the attached text or the following argument, and `detached` records that it was the latter. The index advances only when `detached` is true. That is what keeps `-geometry=800x600 /s` from losing its `/s`. A value-taking host-only option at the very end of the line has no value and is still accepted, as the present code does by skipping only when `hasValue` is true.

The display option has one oddity that I want to preserve. An empty or missing display name is refused without consuming the next argument, so an empty argument is visited again and falls into the classic line. For this reason the display check stands before the index advances. The window id behaves the other way round: its value is consumed even when it is not a valid id, and that stays so. `--display=` attaches an empty value and is refused with the same message as a missing name. `--window-id=` gives `not a window id: ` with nothing after it, which is what an empty separate argument gives today.

Messages that name the option need some care. Both the display error and the remembered host-only option use `arg` today. With an attached value that would read `--display= needs a display name`, so I use the part of the argument before the equals sign. For an argument without one, that part is the whole argument, and the existing texts come out the same.

Take `--window-id=0x2e00007 --fps` as an example. Under the present code the first argument yields the name `window-id=0x2e00007` and the error `unknown option --window-id=0x2e00007`, and `windowId` stays empty. The second argument sets `fps`, but the error is already recorded. Under the new code the name is `window-id`, the value is `0x2e00007`, and `windowId` becomes 48234503 in decimal. `fps` is set, the run counts as hosted because a window id is present, and `error` stays empty.

For `--display=:1 /s`, the present code records `unknown option --display=:1` and leaves `display` unset. The new code sets `display` to `:1`, does not touch the next argument, and `/s` is collected as a classic switch. The separate form `--display :1 /s` takes the other path: `detached` is true, the index moves past `:1`, and the result is the same.

The usage text gets one sentence about the equals form, placed after the `--version` entry, because it applies to every option with a value and not to one entry. The main program prints this text after an option error, so it is where a user will look. The struct that ParseHackOptions returns needs no new field, so callers compile unchanged. The comment at the top of the file names FindHostOnly and has to follow the new lookup.

Tests should pin down both attached forms with one dash and with two, and that `-geometry=1x1` followed by `--root` still yields a hosted run, which proves that the next argument is not swallowed. They should also check that `--root=1` is refused and leaves `root` false, that `--display=` is refused, and that a value containing a second equals sign arrives whole. A pair of cases with an empty separate argument, one for display and one for the window id, would guard the difference in consumption.

@@ -1,7 +1,8 @@
 /*
  * Splits an argument vector into the hack-protocol options and the classic switches left over.
- * ParseHackOptions walks the arguments once: it recognizes names through OptionName, skips
- * host-only ones found by FindHostOnly and reads window ids with ParseWindowId. Only the first
+ * ParseHackOptions walks the arguments once: it takes names from OptionName, looks them up with
+ * FindOption, accepts a value after '=' or in the next argument and reads window ids with
+ * ParseWindowId. Only the first
  * error is kept, and a host-only option without --root or --window-id is refused. The non-option
  * arguments are joined into classicLine for the classic mode reader, and XScreenSaverWindow reads
  * the host's window from the environment by the same id rule.
@@ -14,18 +15,22 @@
 namespace emberlrn {
 namespace {
 
-// Options that xscreensaver gives every hack and that we accept and ignore,
-// with whether they take a value. They mean something only to a hosted run.
-struct HostOnlyOption {
+// Every option we accept. The host-only ones are those that xscreensaver gives every hack; they
+// mean something only to a hosted run, and all of them but -fps are ignored.
+struct KnownOption {
   const char* name;
   bool takesValue;
+  bool hostOnly;
 };
-// Matched by exact name once the dashes are stripped; takesValue makes the parser skip the
-// following argument as well, as with -geometry 800x600.
-constexpr HostOnlyOption kHostOnly[] = {
-    {"geometry", true}, {"visual", true},   {"xrm", true},        {"name", true},
-    {"class", true},    {"install", false}, {"noinstall", false}, {"mono", false},
-    {"pair", false},    {"nofps", false},   {"fps", false},
+// Matched by exact name once the dashes and an attached value are stripped; takesValue allows
+// both -geometry 800x600 and -geometry=800x600.
+constexpr KnownOption kOptions[] = {
+    {"help", false, false},     {"h", false, false},      {"version", false, false},
+    {"root", false, false},     {"display", true, false}, {"window-id", true, false},
+    {"geometry", true, true},   {"visual", true, true},   {"xrm", true, true},
+    {"name", true, true},       {"class", true, true},    {"install", false, true},
+    {"noinstall", false, true}, {"mono", false, true},    {"pair", false, true},
+    {"nofps", false, true},     {"fps", false, true},
 };
 
 // "-x" and "--x" are the same option; a classic switch starts with '/'.
@@ -33,11 +38,19 @@
   // A lone "-" and anything not starting with '-', such as "/s", stay non-options; "--" gives an
   // empty name, which is then reported as unknown.
   if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
-  return arg.substr(arg[1] == '-' ? 2 : 1);
+  // The name ends at the first '='; what follows is the attached value.
+  return arg.substr(0, arg.find('=')).substr(arg[1] == '-' ? 2 : 1);
 }
 
-const HostOnlyOption* FindHostOnly(const std::string& name) {
-  for (const HostOnlyOption& option : kHostOnly) {
+// The value attached to an option, ":1" in "--display=:1"; "--display=" attaches an empty one.
+std::optional<std::string> AttachedValue(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
@@ -88,7 +101,28 @@
       rest.push_back(arg);
       continue;
     }
-    const bool hasValue = i + 1 < args.size();
+    const KnownOption* option = FindOption(*name);
+    if (!option) {
+      fail("unknown option " + arg);
+      continue;
+    }
+    // The option as it was typed, without an attached value, for the messages.
+    const std::string spelling = arg.substr(0, arg.find('='));
+    std::optional<std::string> value = AttachedValue(arg);
+    if (value && !option->takesValue) {
+      fail(spelling + " takes no value");
+      continue;
+    }
+    // Only an option without an attached value looks at the next argument.
+    const bool detached = option->takesValue && !value && i + 1 < args.size();
+    if (detached) value = args[i + 1];
+    // An empty or absent display name is refused without consuming the next argument, so an
+    // empty argument then falls into the classic line.
+    if (*name == "display" && (!value || value->empty())) {
+      fail(spelling + " needs a display name, such as :0");
+      continue;
+    }
+    if (detached) ++i;
     if (*name == "help" || *name == "h") {
       options.help = true;
     } else if (*name == "version") {
@@ -96,34 +130,22 @@
     } else if (*name == "root") {
       options.root = true;
     } else if (*name == "display") {
-      // An empty or absent name is refused without consuming the next argument, so an empty
-      // argument then falls into the classic line.
-      if (!hasValue || args[i + 1].empty()) {
-        fail(arg + " needs a display name, such as :0");
-        continue;
-      }
-      options.display = args[++i];
+      options.display = value;
     } else if (*name == "window-id") {
-      if (!hasValue) {
+      // The value is consumed even when it is not a valid id.
+      if (!value) {
         fail("--window-id needs a window id");
-        continue;
-      }
-      // The value is consumed even when it is not a valid id.
-      if (auto id = ParseWindowId(args[++i])) {
+      } else if (auto id = ParseWindowId(*value)) {
         options.windowId = id;
       } else {
-        fail("not a window id: " + args[i]);
+        fail("not a window id: " + *value);
       }
-    } else if (const HostOnlyOption* option = FindHostOnly(*name)) {
-      // A value-taking option at the very end simply ends the line; of these options only -fps has
-      // an effect.
-      if (option->takesValue && hasValue) ++i;
-      if (*name == "fps") options.fps = true;
-      // Only the first host-only option is remembered, for the error message.
-      if (hostOnlyGiven.empty()) hostOnlyGiven = arg;
-    } else {
-      fail("unknown option " + arg);
+    } else if (*name == "fps") {
+      options.fps = true;
     }
+    // Only the first host-only option is remembered, for the error message. One that lacks its
+    // value at the very end simply ends the line.
+    if (option->hostOnly && hostOnlyGiven.empty()) hostOnlyGiven = spelling;
   }
   // Without the host's window they would silently start a full-screen run.
   if (!hostOnlyGiven.empty() && !options.Hosted()) {
@@ -164,6 +186,8 @@
          "  --help        this text\n"
          "  --version     the version\n"
          "\n"
+         "An option that takes a value also accepts it after '=', as in --display=:1.\n"
+         "\n"
          "While the full-screen fireplace runs: S starts the fire sound, Q stops it;\n"
          "any other key, a click or a burst of mouse movement ends it.\n"
          "Settings: ${XDG_CONFIG_HOME:-~/.config}/emberlrn/settings.ini\n";
